Scoring a file reads its whole change log again for every time bucket, so a file with a long history costs as many full readings as there are buckets. The pressure calculation also spells out the scaling and weighting of the risk score a second time, so the two can drift apart. Working out the pressure series should need one reading of the change log, and the score and the series should follow one set of rules. Pressure values must stay as they are, apart from a possible 0.1 step where a value lies on a rounding boundary.

The function `pressure_series` answers one question per bucket: what the score would have been at the end of that bucket. Today it answers each one from scratch. The outer loop runs over the buckets, and the inner loop reads all of `stats.change_log`, counts the changes and fixes up to `end`, refills `seen_authors`, and calls `std::exp2` for each change that qualifies.

The cost is therefore the number of changes times the number of buckets. `kBuckets` is 12, so a log of 1000 changes means 12000 visits, and most changes in an old file take part in most of the points. `build.cpp` calls `score_file` once for every scored file, so this is repeated over the whole list. The hash set is also cleared and rebuilt for every bucket.

The comment in the inner loop gives the reason for the repeated reading: every age depends on that bucket's end. That is true of a single age, but not of the sum. The weight of a change is an exponential in its age, so when time moves from one end to the next, every weight already in the sum shrinks by the same factor. The sum at the later end is the earlier sum times that factor, plus the weights of the changes that lie between the two ends.

The counts are simpler still. The changes, the fixes and the distinct authors up to an end are running totals. For authors I only need the earliest point at which each one appears, because from then on that author counts in every later point.

So I assign each change to the first point whose end is not before the change, and collect what each point gains over the one before it. The log is in walk order, which is not necessarily time order, and I neither want to rely on an order nor sort a copy of the log. A `std::lower_bound` over the few ends finds the place of each change whatever the order, and the comparison `p.end < time` keeps a change made exactly at an end inside that point, as the present test `e.time > end` does.

The ends themselves need care. All but the last are a bucket start plus the width, while the last is `ctx.now`. If the clock is behind the newest commits, `ctx.now` can be earlier than the end before it. The present code does not mind, because each point is independent, but running totals would be wrong. I therefore sort the points by their end, let each one remember its bucket, and write each result to that bucket's place.

An example shows the clock case. Take bucket starts at days 0, 90 and 180, a width of 90 days, `ctx.now` at day 150 and one change at day 170. The ends are days 90, 180 and 150. Today the middle point counts the change, and the first and last points are 0.0. With the points ordered as days 90, 150 and 180, the change falls to the day 180 point, which belongs to the middle bucket, and the other two keep 0.0.

A second example checks the arithmetic. Keep the same buckets with `ctx.now` at day 270, and take changes at days 0, 90 and 180 by one author, the first of them a fix. Today the recency sums are 0.5 + 1 = 1.5, then 0.25 + 0.5 + 1 = 1.75, then 0.125 + 0.25 + 0.5 = 0.875, which takes eight `std::exp2` calls. Carried forward, they are 1.5, then 1.5 · 0.5 + 1 = 1.75, then 1.75 · 0.5 = 0.875, with three calls for the changes and two for the steps between ends.

With `max_changes` 3, `max_bugfixes` 1, `max_authors` 1, `max_recency_sum` 0.875 and no conflicts or complexity, the points come out at 67.3, 70.6 and 70.6 either way. The first two sums exceed the maximum, so their recency is capped at 1. That cap matters, and I keep it in the series only. The score's own recency factor has no cap today, and putting one into shared code would change what `score_file` may report for a context whose maximum is too small.

The second weakness is duplication. The expression for `v` repeats the scaling in `risk_factors` and the weighted sum in `risk_score_of`, term by term and in a different order. Somebody who adjusts the fix term in one place has to remember the other. Once the running totals exist, they have the same shape as a file's present totals: changes, fixes, authors and a recency sum. One function can turn either into the four factors that move with history, and `risk_score_of` can weigh both. The conflict and complexity factors are still the file's present ones at every point.

The present code clamps `v * 100` to 0..100 before rounding. With recency capped, every factor of a point lies within 0..1, since `log_norm` clamps its result and the weights sum to 1. The rounding in `risk_score_of` absorbs any stray last digit at the top, so the clamp has nothing left to do. The early exit for a point without changes has to stay, because such a point is 0 even when the file has conflicts or complexity today.

Floating-point results are not guaranteed to be identical bit for bit. The carried sum is rounded at different steps, and the terms are added in the order of `risk_score_of`. The difference sits in the last binary digits, and each point is rounded to one decimal, so it can show only when a value lies practically on a rounding boundary, where it moves the point by 0.1. In return, the last point and the risk score now go through the same sum, so they probably agree more reliably; that also rests on how `recency_sum` is built, which I still have to check.

The alternative is to keep the nested loop and merely skip buckets that end before a change. That saves part of the work but still grows with the number of buckets, and it leaves the duplicated formula in place. Preparing the ends once in the context would save a tiny sort per file, but `ScoringContext` is declared elsewhere, and sorting a dozen entries is cheap next to reading the log.

Tests should go through `score_file`, since the series is internal. They should pin the three-change example, the same log in shuffled order, a change exactly at a bucket's end, a change later than every end, and the case where `ctx.now` precedes the previous end. An author who returns in a later bucket should count once, and a file with conflicts but no change yet in the first bucket should start at 0.0. An empty `bucket_starts` should still give an empty series.

@@ -1,9 +1,10 @@
 /*
  * Turns the tallies of one file into its finished metrics record. Raw counts are first scaled
  * against the largest values held in the shared context, then weighted into a score, and the
- * severity is read from that score. The same weights and scaling are applied again at the end of
- * every time bucket to give the pressure series. Trend, ownership, couplings and test pairing are
- * worked out from the tallies beside the score. The sentences for the user come last, because they
+ * severity is read from that score. The pressure series puts the file's tally at the end of every
+ * time bucket through the same scaling and weighting; one reading of the change log gives the
+ * tallies of all buckets. Trend, ownership, couplings and test pairing are worked out from the
+ * tallies beside the score. The sentences for the user come last, because they
  * are chosen from the fields filled before them.
  */
 #include "analyzer/score.h"
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "analyzer/path_rules.h"
 #include "analyzer/reasons.h"
@@ -37,6 +39,22 @@
 // Fix counts weigh between 0.55 (no fix among the changes) and 1.0 (every change a fix).
 double bugfix_weight(double ratio) { return ratio * 0.45 + 0.55; }
 
+// What is left of a weight of 1 after `age` seconds: 0.5 after 90 days and 0.25 after 180. Since
+// decay_over(a + b) is decay_over(a) * decay_over(b), a sum of such weights can be aged as a whole.
+double decay_over(int64_t age) { return std::exp2(-static_cast<double>(age) / kPressureHalfLife); }
+
+// The part of a file's history that the score reads, as it stands at one moment.
+struct HistoryTally {
+  uint32_t changes = 0;
+  uint32_t bugfixes = 0;
+  size_t authors = 0;
+  double recency_sum = 0.0;
+};
+
+double fix_ratio(const HistoryTally& tally) {
+  return tally.changes ? static_cast<double>(tally.bugfixes) / tally.changes : 0.0;
+}
+
 }  // namespace
 
 // The logarithm keeps one very busy file from flattening the rest: with a maximum of 15, a count
@@ -49,6 +67,8 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+// The only place where the weights are applied: the score of a file and every point of its
+// pressure series come from here.
 double risk_score_of(const report::RiskFactors& f) {
   const double weighted = kWeightChanges * f.change_frequency + kWeightBugfix * f.bugfix_pressure +
                           kWeightAuthors * f.author_spread + kWeightConflicts * f.conflict_rate +
@@ -90,71 +110,104 @@
 
 namespace {
 
-// The six factors, each on a 0..1 scale against the repository's largest value.
-report::RiskFactors risk_factors(const FileStats& stats, uint32_t conflicts,
-                                 const FileMeasure& measure, double bugfix_ratio,
-                                 const ScoringContext& ctx) {
+// The four factors that move with the history, each against the repository's largest value. The
+// conflict and complexity factors stay 0 for the caller to fill.
+report::RiskFactors history_factors(const HistoryTally& tally, const ScoringContext& ctx) {
   report::RiskFactors f;
-  f.change_frequency = log_norm(stats.changes, ctx.max_changes);
+  f.change_frequency = log_norm(tally.changes, ctx.max_changes);
   // With 5 fixes in 10 changes the scaled fix count is multiplied by 0.775. A file without fixes
   // gets 0, as its scaled count is already 0.
-  f.bugfix_pressure = bugfix_weight(bugfix_ratio) * log_norm(stats.bugfixes, ctx.max_bugfixes);
-  f.author_spread = log_norm(static_cast<double>(stats.authors.size()), ctx.max_authors);
+  f.bugfix_pressure = bugfix_weight(fix_ratio(tally)) * log_norm(tally.bugfixes, ctx.max_bugfixes);
+  f.author_spread = log_norm(static_cast<double>(tally.authors), ctx.max_authors);
+  f.recency = ctx.max_recency_sum > 0 ? tally.recency_sum / ctx.max_recency_sum : 0.0;
+  return f;
+}
+
+// The six factors, each on a 0..1 scale against the repository's largest value.
+report::RiskFactors risk_factors(const HistoryTally& tally, uint32_t conflicts,
+                                 const FileMeasure& measure, const ScoringContext& ctx) {
+  report::RiskFactors f = history_factors(tally, ctx);
   f.conflict_rate = log_norm(conflicts, ctx.max_conflicts);
-  f.recency = ctx.max_recency_sum > 0 ? stats.recency_sum / ctx.max_recency_sum : 0.0;
   f.complexity = 0.7 * log_norm(measure.decisions, ctx.max_decisions) +
                  0.3 * log_norm(measure.lines, ctx.max_lines);
   return f;
 }
 
-// What the score would have been at the end of each bucket, from the changes up to then; the
-// conflict and complexity terms are the file's present ones.
-std::vector<double> pressure_series(const FileStats& stats, const report::RiskFactors& f,
-                                    const ScoringContext& ctx) {
+// The moment one point of the pressure series describes, and the bucket it stands for.
+struct PressurePoint {
+  int64_t end = 0;
+  size_t bucket = 0;
+};
+
+// One point per bucket, the earliest end first. With a clock behind the newest commits the last
+// bucket can end before the one preceding it, so bucket order is not always time order.
+std::vector<PressurePoint> pressure_points(const ScoringContext& ctx) {
   const size_t buckets = ctx.bucket_starts.size();
-  const size_t last_index = buckets ? buckets - 1 : 0;
   const int64_t width = truncate_to_int64(ctx.bucket_width);
-  const double fixed_terms = kWeightConflicts * f.conflict_rate + kWeightComplexity * f.complexity;
-  std::vector<double> pressure;
-  pressure.reserve(buckets);
-  std::unordered_set<uint32_t> seen_authors;
+  std::vector<PressurePoint> points;
+  points.reserve(buckets);
   for (size_t i = 0; i < buckets; ++i) {
     // The last bucket ends at the present moment rather than a full width after its start, so it
     // never reaches into the future.
-    const int64_t end = i == last_index ? ctx.now : saturating_add(ctx.bucket_starts[i], width);
-    uint32_t n = 0;
-    uint32_t b = 0;
-    double s = 0;
-    seen_authors.clear();
-    for (const ChangeEvent& e : stats.change_log) {
-      // Only the end is tested, never the bucket's start: each point counts the whole history up
-      // to then, and the log is read once per bucket because every age depends on that bucket's
-      // end.
-      if (e.time > end) continue;
-      ++n;
-      if (e.bugfix) ++b;
-      seen_authors.insert(e.author_index);
-      int64_t age = saturating_sub(end, e.time);
-      if (age < 0) age = 0;
-      // A change weighs 1 at the bucket's end, 0.5 when 90 days older and 0.25 at 180 days.
-      s += std::exp2(-static_cast<double>(age) / kPressureHalfLife);
-    }
-    // Before the first change the point is 0, even where the present conflict and complexity terms
-    // are not; this also keeps the fix ratio below from dividing by zero.
-    if (n == 0) {
-      pressure.push_back(0.0);
-      continue;
-    }
+    const bool last = i + 1 == buckets;
+    points.push_back({last ? ctx.now : saturating_add(ctx.bucket_starts[i], width), i});
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const PressurePoint& x, const PressurePoint& y) { return x.end < y.end; });
+  return points;
+}
+
+// What each point has beyond the one before it. A change belongs to the first point that does not
+// end before it, with its weight at that end; an author belongs to the earliest point with one of
+// their changes. The log may be in any order.
+std::vector<HistoryTally> gains_per_point(const std::vector<ChangeEvent>& change_log,
+                                          const std::vector<PressurePoint>& points) {
+  std::vector<HistoryTally> gains(points.size());
+  std::unordered_map<uint32_t, size_t> first_slots;  // by author index
+  for (const ChangeEvent& e : change_log) {
+    const auto point =
+        std::lower_bound(points.begin(), points.end(), e.time,
+                         [](const PressurePoint& p, int64_t time) { return p.end < time; });
+    // Later than every end, so no point counts it.
+    if (point == points.end()) continue;
+    const size_t slot = static_cast<size_t>(point - points.begin());
+    HistoryTally& gain = gains[slot];
+    ++gain.changes;
+    if (e.bugfix) ++gain.bugfixes;
+    gain.recency_sum += decay_over(saturating_sub(point->end, e.time));
+    const auto [seen, added] = first_slots.try_emplace(e.author_index, slot);
+    if (!added) seen->second = std::min(seen->second, slot);
+  }
+  for (const auto& [author, slot] : first_slots) ++gains[slot].authors;
+  return gains;
+}
+
+// What the score would have been at the end of each bucket, from the changes up to then; the
+// conflict and complexity factors are the file's present ones.
+std::vector<double> pressure_series(const std::vector<ChangeEvent>& change_log,
+                                    const report::RiskFactors& present,
+                                    const ScoringContext& ctx) {
+  const std::vector<PressurePoint> points = pressure_points(ctx);
+  const std::vector<HistoryTally> gains = gains_per_point(change_log, points);
+  std::vector<double> pressure(points.size(), 0.0);
+  HistoryTally tally;
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The sum so far ages by the time between the two ends before the new weights join it.
+    if (i > 0) tally.recency_sum *= decay_over(saturating_sub(points[i].end, points[i - 1].end));
+    tally.changes += gains[i].changes;
+    tally.bugfixes += gains[i].bugfixes;
+    tally.authors += gains[i].authors;
+    tally.recency_sum += gains[i].recency_sum;
+    // Before the first change the point stays 0, even where the present conflict and complexity
+    // factors are not.
+    if (tally.changes == 0) continue;
+    report::RiskFactors f = history_factors(tally, ctx);
     // The maximum is one fixed value for all buckets, so a sum at an earlier end may exceed it and
     // is capped.
-    const double recency_term =
-        ctx.max_recency_sum > 0 ? std::min(s / ctx.max_recency_sum, 1.0) * kWeightRecency : 0.0;
-    const double v =
-        log_norm(n, ctx.max_changes) * kWeightChanges +
-        bugfix_weight(static_cast<double>(b) / n) * log_norm(b, ctx.max_bugfixes) * kWeightBugfix +
-        log_norm(static_cast<double>(seen_authors.size()), ctx.max_authors) * kWeightAuthors +
-        recency_term + fixed_terms;
-    pressure.push_back(std::round(std::clamp(v * 100, 0.0, 100.0) * 10) / 10);
+    f.recency = std::min(f.recency, 1.0);
+    f.conflict_rate = present.conflict_rate;
+    f.complexity = present.complexity;
+    pressure[points[i].bucket] = risk_score_of(f);
   }
   return pressure;
 }
@@ -243,14 +296,14 @@
   // as having none.
   const FileMeasure measure = measure_it == ctx.measures.end() ? FileMeasure{} : measure_it->second;
   const uint32_t changes = stats.changes;
-  const double ratio = changes ? static_cast<double>(stats.bugfixes) / changes : 0.0;
+  const HistoryTally tally{changes, stats.bugfixes, stats.authors.size(), stats.recency_sum};
 
   report::FileMetrics m;
   m.path = history.paths[path];
   m.kind = ctx.kinds[path];
   m.changes = changes;
   m.bugfixes = stats.bugfixes;
-  m.bugfix_ratio = ratio;
+  m.bugfix_ratio = fix_ratio(tally);
   m.authors = static_cast<uint32_t>(stats.authors.size());
   m.conflicts = conflicts;
   m.lines = measure.lines;
@@ -260,11 +313,11 @@
   m.recent_changes = stats.recent_changes;
   m.first_change = stats.first_change;
   m.last_change = stats.last_change;
-  m.factors = risk_factors(stats, conflicts, measure, ratio, ctx);
+  m.factors = risk_factors(tally, conflicts, measure, ctx);
   m.risk_score = risk_score_of(m.factors);
   m.severity = severity_of(m.risk_score);
   m.activity.assign(stats.activity.begin(), stats.activity.end());
-  m.pressure = pressure_series(stats, m.factors, ctx);
+  m.pressure = pressure_series(stats.change_log, m.factors, ctx);
   const TrendResult trend = trend_of(changes, stats.window_changes, ctx.window_days, ctx.span_days);
   m.trend = trend.trend;
   m.trend_ratio = trend.ratio;
